Saving and loading a large chart converts the x and y coordinates of its points between double and text, and every value goes through the general floating-point conversion. Many of these values are plain whole numbers, above all the day numbers of a date axis, and they need none of that work. Please make whole-number coordinates of ordinary size cheaper to convert in both directions. Saved files must keep exactly the same text, loaded values must be the same doubles, including negative zero, and an unreadable coordinate must still be rejected as it is now.

The cost of a big chart lies in its points, because everything else in the file occurs once per chart or once per series. On the reading side, each `p` element has its `x` and `y` attributes fetched as a `QString`, and `toDouble` is called on both. On the writing side, `Zahl` turns a double into text with `QString::number(w, 'g', 17)`, and it probably runs twice per point as well. So one point costs two general conversions on saving and two on loading.

Those general conversions have to handle fractions, exponents, rounding and special values. For a value such as 45292 all of that is wasted, since the text is just the digits of an integer. This is a common case here: the stored chart has a flag saying that its x values are day numbers, and whole days are whole numbers. Counts on the y axis probably look the same. A short integer path in each direction therefore covers a good share of real points.

The stored text must not change, and that limits what the writer may do. The format 'g' with a precision of 17 uses plain notation for a whole number as long as the value has no more than 17 digits before the decimal point, and it drops trailing zeros after that point. A whole number of at most 15 digits therefore comes out as its bare digits, which is what the integer overload of `QString::number` produces. Lowering the precision or asking for the shortest text would also save work, but 0.1 would then no longer be written as 0.10000000000000001, so I leave the fractional case alone.

I set the limit at 15 digits for both directions. Every integer of that size is exactly representable in a double, and the conversion to `qint64` cannot overflow. In `Zahl` the condition is that the magnitude is below 1e15. NaN fails that comparison and infinity does too, so neither reaches the cast, which would be undefined behaviour for them. After the cast I convert back and compare with the original value, which shows whether there was a fractional part.

Negative zero is the one whole number the integer path would damage, because `qint64` has no signed zero. The value compares equal to 0, so the round-trip check alone would let it through and write "0". I therefore test for it with `std::signbit` and send it to the existing conversion, which keeps whatever text it gets today. The reader has the same trap: the text "-0" would add up to a plain 0, so it also goes to `toDouble`, and the sign survives.

For reading I add a small helper beside `Zahl`. It accepts an optional minus sign followed by one to 15 ASCII digits and adds them up in a `qint64`. As soon as it meets any other character, it gives up and calls `toDouble` on the complete text. The helper thus never decides that a text is invalid. An empty attribute, a lone "-", surrounding blanks, a plus sign or an exponent all get the verdict of `toDouble`, and the check on `okx` and `oky` after the two calls stays as it is.

Two inputs show the effect. For 45292.0 the present `Zahl` formats with 17 significant digits and returns "45292"; the new one casts to 45292, finds the value unchanged and returns the same "45292" from the integer overload. Reading "45292" gives 45292.0 from `toDouble` now, and the same double from the digit loop afterwards. For 0.1 the cast gives 0, which differs from 0.1, so the text remains 0.10000000000000001, and reading it back goes to `toDouble` because the text is longer than 15 characters.

At the limit, 999999999999999 is below 1e15 and has 15 digits, so both directions take the short path. 1000000000000000 is not below 1e15 and has 16 digits, so both directions use the general conversion, with the same result as today. A fractional value such as 12.5 costs slightly more than before, namely an absolute value, two casts and three comparisons when writing, and a loop that stops at the point when reading. That is small next to the conversion that follows.

I considered extending the reader to short decimal fractions by dividing by a power of ten. It would help values like 12.5, but a value like 0.1 is written with 17 significant digits and would not qualify, and correct rounding would need an argument of its own. Whole numbers need no rounding at all, so I stop there. `std::abs` and `std::signbit` need `<cmath>`, which is the only new header.

A test should write and read back a series with 45292, -3, 0, negative zero, 0.1, 12.5, 999999999999999 and 1000000000000000, and compare each value together with its sign bit. It should also compare the stored text with `QString::number(w, 'g', 17)`, since a round trip alone would miss a changed format. Files with an empty coordinate, with "-" and with "12a" should still be refused. I have not measured the gain, so a timing on a long date series is still worth taking.

@@ -3,7 +3,9 @@
  * existing file is replaced only after the whole document has been written. Reading first looks at
  * the opening bytes, then parses, checks the root name and version, and fills a local structure
  * that is handed to the caller only at the end. The settings snapshot travels as one text element,
- * whose line ends are restored to CR LF on reading.
+ * whose line ends are restored to CR LF on reading. Coordinates that are whole numbers, such as the
+ * day numbers of a date axis, are converted as integers in both directions; the text in the file is
+ * the same as that of the general conversion.
  */
 #include "diagrams/diagrammdatei.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace qz::diagrams {
 
 namespace {
@@ -24,11 +28,49 @@
 // have the lower one.
 constexpr int kVersion = 1;
 
+// Whole numbers of up to this many digits are converted as integers. A double holds each of them
+// exactly, and the general conversion writes them as plain digits too.
+constexpr qsizetype kGanzStellen = 15;
+// The first whole number with more digits than that.
+constexpr double kGanzGrenze = 1e15;
+
 QString Zahl(double w)
 {
+    // NaN and the infinities fail the comparison, so the cast is always defined. An integer has no
+    // negative zero, which is therefore left to the general conversion.
+    if (std::abs(w) < kGanzGrenze && !(w == 0 && std::signbit(w))) {
+        const qint64 ganz = static_cast<qint64>(w);
+        if (static_cast<double>(ganz) == w)
+            return QString::number(ganz);
+    }
     // Seventeen significant digits bring every finite double back exactly; 0.1 is written as
     // 0.10000000000000001.
     return QString::number(w, 'g', 17);
+}
+
+// The counterpart of Zahl. Only an optional minus sign and digits are read here; any other text
+// goes to toDouble as a whole, which alone decides what is no number.
+double Zahl_Lesen(const QString &text, bool &ok)
+{
+    const bool negativ = text.startsWith(QLatin1Char('-'));
+    const qsizetype anfang = negativ ? 1 : 0;
+    const qsizetype ende = text.size();
+    if (ende > anfang && ende - anfang <= kGanzStellen) {
+        qint64 ganz = 0;
+        qsizetype i = anfang;
+        for (; i < ende; ++i) {
+            const char16_t z = text.at(i).unicode();
+            if (z < u'0' || z > u'9')
+                break;
+            ganz = ganz * 10 + (z - u'0');
+        }
+        // "-0" would lose its sign as an integer.
+        if (i == ende && !(negativ && ganz == 0)) {
+            ok = true;
+            return static_cast<double>(negativ ? -ganz : ganz);
+        }
+    }
+    return text.toDouble(&ok);
 }
 
 } // namespace
@@ -154,8 +196,8 @@
         for (qz::XmlElement p = r.firstChildElement(QStringLiteral("p")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("p"))) {
             bool okx = false, oky = false;
-            const double x = p.attribute(QStringLiteral("x")).toDouble(&okx);
-            const double y = p.attribute(QStringLiteral("y")).toDouble(&oky);
+            const double x = Zahl_Lesen(p.attribute(QStringLiteral("x")), okx);
+            const double y = Zahl_Lesen(p.attribute(QStringLiteral("y")), oky);
             // One missing or unreadable coordinate rejects the whole file, not just its point.
             if (!okx || !oky) {
                 Fehler = QStringLiteral("Die Diagramm-Datei \"%1\" ist beschädigt.").arg(name);
